The shortest-form float tests compare f32 only on a strided sample plus the lowest subnormals, which misses the normal powers of two and the largest finite value. Check those hard spots and their close neighbours against the reference too, with known texts for the extremes.

The f32 sample test walks the bit patterns in steps of 65521 from zero, then takes every pattern from 1 to 4095. A normal power of two has the pattern e << 23 with e from 1 to 254. Since 65521 is prime and does not divide 2^23, a multiple of it can equal such a pattern only if it divides e, which is far too small. The stride therefore misses every normal power of two, and the same argument excludes the subnormal powers of two from pattern 4096 upwards. These are awkward values for shortest digits, because the spacing of neighbouring floats changes at most normal powers of two, so the interval around the value is lopsided.

Take 16777216, which is 2^24 with e = 151. Its pattern lies 27836 above the nearest lower multiple of 65521, so today the test never formats it. With a boundary walk it is compared in all four forms along with four neighbours on each side, and {} must give "16777216". The largest finite value, pattern 0x7F7FFFFF, is also skipped by the stride today. It falls in the window just below infinity and must print as 3.4028235e38 under {:e}.

Shrinking the stride would cost many more comparisons and would still reach these patterns only by luck, so I prefer to visit them directly. A small local helper produces the patterns and leaves the shared comparison header alone. It starts the subnormal powers at 2^12, because the sample already covers everything below 4096. Letting e run to 0xFF brings in the largest finite values, infinity and a few NaNs, while e = 1 covers the step from subnormal to normal.

Each pattern is also compared with its sign bit set, in the {:e} form alone, since the sign does not change the digits. Agreement between the two paths would not reveal a mistake they share, so I also pin literal texts for the smallest subnormal, the smallest normal, the largest finite value and 2^24. The literal 16777217.0f rounds to 2^24, so its expected text ends in 6.

@@ -21,6 +21,17 @@
     return 1;
 }
 
+/// Calls each(bits) for the f32 powers of two and infinity, with four
+/// neighbours on each side; the f32 sample has every pattern below 4096.
+template <class Each>
+void boundary_f32(Each&& each) {
+    auto around = [&](u32 mid) {
+        for (u32 b = mid - 4; b <= mid + 4; ++b) each(b);
+    };
+    for (u32 k = 12; k < 23; ++k) around(u32(1) << k);
+    for (u32 e = 1; e <= 0xFF; ++e) around(e << 23);
+}
+
 }  // namespace
 
 // A spread of f32 bit patterns (every 65521st, all signs, subnormals,
@@ -30,6 +41,20 @@
     for (u64 b = 0; b < (u64(1) << 32); b += 65521) bad += count_differences(__builtin_bit_cast(f32, u32(b)), true, shown);
     for (u32 b = 1; b < 4096; ++b) bad += count_differences(__builtin_bit_cast(f32, b), true, shown);
     EXPECT_EQ(bad, usize(0));
+}
+
+// The f32 powers of two and the largest value, which the stride above misses.
+TEST(float_shortest, f32_boundaries_match_reference) {
+    usize bad = 0, shown = 0;
+    boundary_f32([&](u32 b) {
+        bad += count_differences(__builtin_bit_cast(f32, b), true, shown);
+        bad += count_differences(__builtin_bit_cast(f32, b | (u32(1) << 31)), false, shown);
+    });
+    EXPECT_EQ(bad, usize(0));
+    EXPECT_EQ(render("{:e}"_f, __builtin_bit_cast(f32, u32(1))), "1e-45"_s);
+    EXPECT_EQ(render("{:e}"_f, __builtin_bit_cast(f32, u32(0x00800000))), "1.1754944e-38"_s);
+    EXPECT_EQ(render("{:e}"_f, __builtin_bit_cast(f32, u32(0x7F7FFFFF))), "3.4028235e38"_s);
+    EXPECT_EQ(render("{}"_f, 16777217.0f), "16777216"_s);
 }
 
 TEST(float_shortest, f64_random_matches_reference) {
